When a "mapdata", "mapitemdata" or "mapnpcdata" message arrives with fields missing, or with numbers that do not fit, those members keep whatever the previously staged map had. The new map can then show tiles, items and NPCs that belong to another one. Such a mixed map is also written to the map cache, where it may pass for the real map on later visits.

Fields that cannot be read should count as blank or 0 in all three messages, and a map received in part should not be written to the cache. Complete messages must be staged and cached as today.

The three data handlers read straight into the long-lived staging records. HandleMapData calls ReadFields with MapLayout on transfer.StagingMap, and the item and NPC handlers do the same for each slot of StagingMapItems and StagingMapNpcs. ReadFields deliberately leaves a member unchanged when its field is missing or its number does not fit. That is a reasonable rule for updating one record, but these records still hold the previous transfer, so "unchanged" here means "taken from another map".

The cache makes this worse. HandleMapData calls SaveMap whenever field 1 gives a map number, without asking whether the rest of the message was readable. SaveMap writes StagingMap as it stands, so a mixture of two maps becomes the cache file. The comment there relies on the next announcement asking for an uncached map again, but a damaged map that was written successfully does not count as uncached. If its revision field was read, the file carries the right revision over the wrong contents, and the cache check, which receives the map number and the revision, probably accepts it from then on.

A short message does not need a broken connection. The message terminator is byte 237, and map names are single-byte text, so a name containing that byte ends the message inside the name. Whether a server filters such names would have to be checked, but the client should not depend on it.

Take a staged map whose Up is 4, then a "mapdata" for map 12 that ends after its name and a revision of 8. Today StagingMap gets the new name and revision 8, keeps Up at 4 along with every old tile, and is saved as the file of map 12. Under the new code Up is 0, the tiles are empty, and SaveMap is not called. For the items, suppose slot 1 holds Num 7 and the new message gives 300 for that Num. A Byte cannot hold 300, so today item 7 from the old map appears at the new coordinates, whereas afterwards Num is 0. A "mapitemdata" with no slot fields at all leaves every old item staged today and gives an empty table afterwards.

I read each message into a fresh record or table and then assign it to the staging copy. ReadFields itself stays as it is, because its rule is documented and other handlers probably rely on it. I also considered emptying the staging copies when a map is announced, but that would tie the fix to the order of messages, and a second "mapdata" without a new announcement would still mix two maps. Starting empty inside each data handler covers both situations. The item and NPC loops are identical apart from their types, so one template, StageSlots, serves both.

The cache decision needs to know whether the message was complete, and ReadFields only answers the position after the last field, which is the same for a short message. Comparing Count() with FieldCount would catch a short message but miss a number that does not fit. HoldsEveryField therefore visits the same MapLayout and asks for each field by its member's kind: a number must be readable as that kind, and a text must be present. Going through the layout means the check follows any later change to the map's fields. Reading the numbers twice costs little for a message that arrives once per transfer.

An empty text field is still a present field, so an unnamed map is cached as before. An empty numeric field reads as 0 under the lenient number reader, so it also counts as readable. A map whose server sends a value too large for its member is still staged with 0 in that place, but it is not cached and will probably be requested on each visit. That costs bandwidth, but it is better than storing a map known to be wrong. An older cache file for the same map is left alone.

I do not reject the damaged map outright or send another request. The "mapdone" that follows needs something to switch to, and asking again could loop if the server sends the same bytes each time. The block that closes the map editor when a map arrives also stays as it is, since it depends on the arrival and not on the contents.

Tests should first stage a full map, then send a short "mapdata" and check that the remaining members are 0 and that no cache file appears for that number. A second case should send a full map with one number that does not fit and expect the same refusal to cache. A complete message should still produce a file that loads back equal to the staged map. For items and NPCs, a short message after a full one should leave the later slots empty.

@@ -3,6 +3,8 @@
 
 #include <QUndoStack>
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "core/players.h"
@@ -14,6 +16,35 @@
 
 namespace orv {
 namespace {
+
+// True when every field of the layout, starting at field `first`, is in the message and every
+// number fits its member's kind. The record only tells the kinds; its values do not matter.
+template <class Layout, class Record>
+bool HoldsEveryField(const Fields& f, std::size_t first, const Record& record)
+{
+    std::size_t at = first;
+    bool whole = true;
+    Layout::Visit(record, [&]<class M>(const M&) {
+        if constexpr (std::integral<M>) {
+            if (!f.Num<M>(at)) whole = false;
+        } else {
+            if (!f.Has(at)) whole = false;
+        }
+        ++at;
+    });
+    return whole;
+}
+
+// Replaces a staging table by the slots of the message, which follow its name. The slots start
+// empty: what the message lacks is 0, not a leftover of the map staged before.
+template <class Layout, class SlotTable>
+void StageSlots(const Fields& f, SlotTable& staging)
+{
+    SlotTable received;
+    std::size_t at = 1;
+    for (auto& slot : received) at = ReadFields<Layout>(f, at, slot);
+    staging = received;
+}
 
 bool CacheHolds(const std::optional<Long>& map, const std::optional<Long>& revision)
 {
@@ -37,11 +68,17 @@
 
 void HandleMapData(const Fields& f)
 {
-    // The map number comes first, the record after it.
-    ReadFields<MapLayout>(f, 2, transfer.StagingMap);
+    // The map number comes first, the record after it. The record starts empty: what the
+    // message lacks is blank or 0, not a leftover of the map staged before.
+    MapRec received;
+    ReadFields<MapLayout>(f, 2, received);
+    transfer.StagingMap = received;
 
-    // A failed write leaves the map uncached; the next announcement asks for it again.
-    if (const auto number = f.Num<Long>(1)) SaveMap(*number);
+    // Only a whole map may be cached: a damaged one could carry the right revision and pass
+    // for the real map ever after. Like a failed write, it leaves the cache as it was; the
+    // next announcement asks for the map again.
+    const auto number = f.Num<Long>(1);
+    if (number && HoldsEveryField<MapLayout>(f, 2, received)) SaveMap(*number);
 
     if (editor.InEditor) {
         editor.InEditor = false;
@@ -51,14 +88,12 @@
 
 void HandleMapItemData(const Fields& f)
 {
-    std::size_t at = 1;
-    for (MapItemRec& item : transfer.StagingMapItems) at = ReadFields<MapItemLayout>(f, at, item);
+    StageSlots<MapItemLayout>(f, transfer.StagingMapItems);
 }
 
 void HandleMapNpcData(const Fields& f)
 {
-    std::size_t at = 1;
-    for (MapNpcRec& npc : transfer.StagingMapNpcs) at = ReadFields<MapNpcLayout>(f, at, npc);
+    StageSlots<MapNpcLayout>(f, transfer.StagingMapNpcs);
 }
 
 void HandleMapDone(const Fields&)
